No check pins down how consecutive frames go into the same output file. Cover a run that writes two frames with different valid times and non-consecutive file indexes, so that a mistake in frame numbering, console echo or date carry on the later frame is noticed.

The opening comment says that every expected frame line shows 2025/09/01 06:00, so a second valid time is not expected anywhere. The kCapa10 expectation is typical: one frame line numbered 1, then three rows. In a real run, write_frame is probably called once per decoded file on the same RunState, and that is where state left over from the previous frame could do harm. The declaration of write_frame says that it raises the frame counter, normalises the valid time in place and uses the file index only for the console. A single frame says little about whether this still holds the second time.

I want one test that keeps the same state_ and the same output for two frames, with write_end_frame after each. Extending the per-product table would not serve, because its subject is the rows of each code, and a second frame there would repeat the same point for every product. One row of two precipitation values is enough, since row order is not the question here.

The first frame uses file index 4 and the usual start, 2025-08-31 hour 30. The second uses file index 6 and 2025-12-31 hour 24, which must carry into 2026/01/01 00:00. The output should therefore number the frames 1 and 2, while the console shows 4 and 6. If the counter were not raised again, the second line would read 1; if the file index leaked into the output, it would read 6. I also change the first grid value from 1.5 to 0.25 between the frames, so the second row must read 0.2500 and 2.0000, and a stale row would show up.

Comparing the whole output text also pins the position of both EndFrame lines, and comparing all console lines pins the order of the two echoes. The opening comment has to change too, because its claim about every expected frame line becomes false with the 2026 date. Nothing in the frame writer itself needs to change, as the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the frame writer against exact text. It covers date carrying across month, year and
  * leap-day boundaries, the 40-column frame line with numbers too wide for it, and whole frames for
  * several products written into a fake platform's output file. Each frame test starts from the
- * valid time 2025-08-31 hour 30, which every expected frame line shows as 2025/09/01 06:00.
+ * valid time 2025-08-31 hour 30, which the expected frame lines show as 2025/09/01 06:00; only the
+ * second frame of the two-frame test has a valid time of its own.
  */
 #include "r2c/frame.h"
 
@@ -137,6 +138,28 @@
   write_frame(&platform_, &state_);
   // kCapa10 writes the rows in stored order: 1, 2, 3.
   EXPECT_EQ(output(), ":frame    1    1     \"2025/09/01  06:00\"\n  1.0000\n  2.0000\n  3.0000\n");
+}
+
+TEST_F(FrameTest, SecondFrameFollowsInTheSameOutputWithItsOwnValidTime) {
+  set_grid(AppCode::kRegP, 2, 1, {1.5f, 2.0f});
+  state_.file_index = 4;
+  write_frame(&platform_, &state_);
+  write_end_frame(&state_);
+  // File index 5 gives no frame: the output still numbers the next frame 2, the console says 6.
+  state_.file_index = 6;
+  state_.file_month = 12;
+  state_.file_day = 31;
+  state_.file_hour = 24;
+  state_.VAL.data()[0] = 0.25f;
+  write_frame(&platform_, &state_);
+  write_end_frame(&state_);
+  EXPECT_EQ(output(),
+            ":frame    1    1     \"2025/09/01  06:00\"\n  1.5000  2.0000\nEndFrame\n"
+            ":frame    2    2     \"2026/01/01  00:00\"\n  0.2500  2.0000\nEndFrame\n");
+  EXPECT_EQ(platform_.out_lines, (std::vector<std::string>{":frame    4    4     \"2025/09/01  06:00\"",
+                                                           " Finished writing frame           4",
+                                                           ":frame    6    6     \"2026/01/01  00:00\"",
+                                                           " Finished writing frame           6"}));
 }
 
 // Each product's rows for a grid of one column, 1e9 in row 1 and 0.5 in row 2:
